A COM number's entry in the "Ports" section has to spell out the full device path. A by-id name carries the adapter's serial number, so replacing an adapter breaks the entry until someone retypes it. Please let the file name in an entry use `*` for any run of characters and `?` for any one. When exactly one file matches, the COM number should stand for that file, and the rule that no device stands under two numbers should respect it. Without a single match, the entry is used as written. URLs, and paths that exist literally, keep their meaning.

Today `OneNumberPerDevice` takes an entry literally. When `stored(comNumber)` has a value, the lambda returns it as it stands, and nothing between the store and the code that opens the port interprets it. For a name under `/dev/serial/by-id` this means the whole name, including the part that identifies one particular adapter. A user who wants COM9 to be "whichever adapter of this kind is plugged in" cannot say so. If they write a `*`, the text is handed on as a path, and opening it probably fails because no such file exists.

The same literal reading sits in `NumberWhoseEntryLeadsTo`, which passes `*entry` straight to `SameFile`. `SameFile` calls `stat`, which knows nothing of wildcards, so an entry with a `*` in it never leads to a device unless a file really bears that name. Both places therefore have to agree on what an entry means. If only the direct lookup resolved the pattern, COM9 would stand for the adapter while the number whose built-in device is the same node would still stand for it too, and that is exactly what `OneNumberPerDevice` exists to prevent.

Take COM9 stored as `/dev/serial/by-id/usb-Serial_*`, where that folder holds one match, `usb-Serial_A1-port0`, linked to `/dev/ttyUSB1`. COM10 has no entry, and the built-in devices of COM9 and COM10 are `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present COM9 gives the text with the asterisk and COM10 gives `/dev/ttyUSB1`, because no entry is found to lead there. Afterwards COM9 gives `/dev/serial/by-id/usb-Serial_A1-port0`. For COM10 the scan finds 9 as the owner of `/dev/ttyUSB1`, so COM10 takes `/dev/ttyUSB0`, provided no other entry leads to that one.

The obvious alternative is to resolve the pattern in `PortsLookupOf`, since both places get their entries through a lookup. I prefer not to. That function returns the stored text, trimmed, and anything that shows the user their own map probably wants to show what they wrote, not what it happens to match at this moment. `OneNumberPerDevice` is where a number is turned into the thing it stands for, and both the command line and the settings profile wrap their stored lookup in it. So the resolution belongs there, in one helper, `DeviceNamedBy`, used for the direct entry and for the scan. A short comment above `PortsLookupOf` records that it leaves patterns alone.

The next question is what to do when several files match. Picking the first in name order is tempting, but it means that unplugging one of two similar adapters silently moves the COM number to the other, and the program then talks to a different bus. I treat several matches like no match: the entry comes back as written. With `usb-Serial_A1-port0` and `usb-Serial_B2-port0` both present, COM9 gives `/dev/serial/by-id/usb-Serial_*` under the new lines just as it does now. The port is then most likely reported missing under the text the user typed, which points them at the entry to narrow down.

Existing entries must not change meaning. An entry without `*` or `?` returns from the helper at once, so it costs no directory read. A URL also returns at once, because `LooksLikeUrl` marks a text that is never a device path. A path that contains one of the two characters but exists literally wins over its reading as a pattern. What does change is a path with a wildcard in its file name that does not exist and has exactly one match, and that is the requested behaviour.

Only the file name is matched. The part before it goes to the directory iterator as it stands, so a wildcard in a folder name finds nothing unless a folder is really called that. This keeps the search to one directory, and device folders such as `/dev/serial/by-id` are flat anyway. I write the matcher by hand instead of calling the POSIX `glob`, because the settings code also serves Windows, where that function is missing. The matcher goes back only to the last `*`, so it needs no recursion.

Errors need care, because a lookup should not throw over an unplugged adapter. The by-id folder can be absent when no adapter is present, so I open the iterator with an `std::error_code` and advance it with `increment`, not with the throwing operator. If the listing fails at the start or partway, a match found so far may not be the only one, so the entry is returned as written in that case too.

The comment on the chain loop argues that it ends because each entry leads to one device. The single-match rule is what keeps that argument valid for patterns, since a pattern leads to its one match or to nothing. I want the comment to say so, because someone who later relaxes the rule to accept several matches would undermine it. The loop itself stays bounded by the number of ports either way.

Tests should use a temporary folder with plain files and links, and a built-in table that points into it. They should pin one match through `*` and one through `?`, no match, two matches, an absent folder, a literal file whose name contains `*`, and a URL containing `*`. The most valuable case is the swap above, with the entry written as a pattern, because it fails if either of the two places forgets to resolve it. A check that `PortsLookupOf` still returns the pattern text would guard the other half of the design.

@@ -21,6 +21,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of
+// characters (none included) and '?' for any one.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t runEnd = 0;                    // where its run ends, as tried so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Whether two paths lead to the same file, links followed; false when
 // either is not there. (std::filesystem::equivalent refuses to compare two
 // device nodes.)
@@ -31,12 +56,37 @@
         && first.st_ino == second.st_ino;
 }
 
+// The path or URL an entry stands for. A file name with '*' or '?' in it
+// stands for the one file of its folder that matches. The entry is taken as
+// written when it exists under that very name, and when no file or more than
+// one matches: a guess could open the wrong adapter.
+std::string DeviceNamedBy(const std::string& entry)
+{
+    if (LooksLikeUrl(entry) || entry.find_first_of("*?") == std::string::npos)
+        return entry;
+    const std::filesystem::path path(entry);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return entry;
+    const std::string pattern = path.filename().string();
+    std::optional<std::string> match;
+    std::filesystem::directory_iterator file(path.parent_path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (!Matches(pattern, file->path().filename().string()))
+            continue;
+        if (match)
+            return entry;
+        match = file->path().string();
+    }
+    return error ? entry : match.value_or(entry);
+}
+
 // The lowest COM number whose entry leads to `device`.
 std::optional<int> NumberWhoseEntryLeadsTo(const std::string& device, const PortLookup& stored)
 {
     for (int n = bus::kFirstComPort; n <= bus::kLastComPort; ++n) {
         const std::optional<std::string> entry = stored(n);
-        if (entry && !LooksLikeUrl(*entry) && SameFile(*entry, device))
+        if (entry && !LooksLikeUrl(*entry) && SameFile(DeviceNamedBy(*entry), device))
             return n;
     }
     return std::nullopt;
@@ -48,13 +98,14 @@
 {
     return [stored = std::move(stored), builtIn = std::move(builtIn)](int comNumber) -> std::optional<std::string> {
         if (std::optional<std::string> entry = stored(comNumber))
-            return entry;
+            return DeviceNamedBy(*entry);
         std::optional<std::string> device = builtIn(comNumber);
         std::error_code absent;
         if (!device || !std::filesystem::exists(*device, absent))
             return device;
-        // Each number's entry leads to one device and each number has its own
-        // built-in device, so this chain never meets itself: it ends at a
+        // Each number's entry leads to one device at most (a pattern to its
+        // single match or to none) and each number has its own built-in
+        // device, so this chain never meets itself: it ends at a
         // device no entry leads to within as many steps as there are numbers.
         for (int step = bus::kFirstComPort; step <= bus::kLastComPort; ++step) {
             const std::optional<int> owner = NumberWhoseEntryLeadsTo(*device, stored);
@@ -68,6 +119,7 @@
     };
 }
 
+// Gives a pattern as the user wrote it; OneNumberPerDevice finds its match.
 PortLookup PortsLookupOf(std::shared_ptr<const ISettingsStore> store)
 {
     return [store = std::move(store)](int comNumber) -> std::optional<std::string> {
